The tests that look at the options dialog check its controls in several different ways. One test has its own table type, another has two local lambdas and bare step numbers, and the rest repeat the same lookup for each control. The expected state is hard to read as a whole, and adding a control to a check means copying whichever form is nearby. Please make these checks share one way of comparing a control's tick, enabled state and text. They should verify what they verify today, and a failure should still identify the control and the step or case.

The dialog tests all ask the same three questions about a control: whether it is ticked, whether it is enabled and what text it shows. ControlOf already answers the lookup part, since it records a failure for an absent id and returns a default state. What is missing is a layer above it that compares a field for several controls, so each test builds that layer for itself or does without one.

The first-use test is the longest example. It declares a local struct Expect with an id, a checked value and an enabled flag, loops over ten entries, and then leaves the table for the other controls. kFrom, kTo and kSize get separate enabled checks, and five texts follow one by one. The enabled column of the table is true in all ten rows, so it carries no information, and the two controls that differ are stated elsewhere.

ControlsEnableEachOther solves the same problem differently. It defines the lambdas enabled and checked, each taking a step index and an id, and follows them with a run of single assertions. The reader has to match the number 4 to the comment "Animation off" at the end of the line. The comments name the steps, but a failing assertion does not print them.

The remaining places repeat the plain form. The test of remembered values calls ControlOf seven times on the same dialog, four times for a tick and three times for a text. The unavailable-registry test and the refusal test each have one such comparison. None of these is wrong, but together they are a third style for the same question.

I want three small free functions beside ControlOf: ExpectChecked, ExpectEnabled and ExpectTexts. The first two take a dialog state, a list of ids and the one value that all those controls must have. The third takes pairs of id and text, because texts differ from control to control. Each is a single loop around ControlOf and EXPECT_EQ, with the id streamed into the failure message.

One alternative is to move the Expect struct out of the first-use test and give it a text field as well. I decide against it, because most checks look at only one or two of the three fields. The remembered-values test says nothing about enabled, and the step test says nothing about text. Such a struct would need optional fields or filler values, and a filler value either hides a gap or adds an expectation nobody meant to write. One function per field avoids that question.

Grouping the ids by expected value also makes the first-use test read like its own description. kCreate, kAnimation, kAll and kEuler are expected to have checked equal to 1, and the other six buttons of the table 0. kFrom and kTo are expected to be disabled, and the ten buttons and kSize enabled. These are the same ten tick checks and thirteen enabled checks as today, and the five texts keep their values.

Take kRange in that test. Today its row is Expect{kRange, 0, true}, so the loop compares checked with 0 and enabled with true. Under the new form kRange is in the list passed to ExpectChecked with 0U and in the list passed to ExpectEnabled with true, which gives the same two comparisons. If the dialog opened with kRange ticked, the tick comparison would fail in both forms, and both would print 1068.

For the step test a table is the right shape, because its eight entries correspond one to one with the eight scripted ticks. Each row holds a name, the controls expected to be enabled, those expected to be disabled and the buttons expected to be cleared. An empty list simply means the step makes no claim of that sort. The TCB row, for example, lists only kEuler as cleared, just as the present assertion for step 6 checks only kEuler.

Consider the fifth tick, which turns Animation off. Today enabled(4, kAll) and enabled(4, kRange) must both be false. In the table the row at index 4 is named "Animation off" and lists kAll and kRange as disabled, so ExpectEnabled compares both with false on the same snapshot. If kRange stayed enabled there, the failure would print 1068 together with the trace "Animation off", so nobody has to count ticks to find the step.

That trace matters because moving assertions into a function has a cost: the reported line is then inside the helper and not in the test. With eight snapshots in one test, the id alone would not tell which one failed, so the loop opens a SCOPED_TRACE with the row's name. In the refusal test the cases probably already carry a trace of their own, and the other tests check a single opened dialog, where the test's name and the id are enough.

The number of snapshots still has to be asserted before the loop indexes anything. I compare steps.size() with expected.size() in place of the literal 8U. The table has eight rows, so the requirement is the same today. The link also helps later: if someone scripts a ninth tick without adding a row, the test stops at that assertion and never reads past the end of the table.

An absent control needs no extra handling. ControlOf reports it through EXPECT_NE and returns the shared default, and the helper then goes on to the next id, as the present loop does. The ids can be passed as std::vector<int>, because Control has int as its underlying type and its enumerators convert without narrowing. The vector, string and pair types are all in use in the file already, so no new include is needed.

No new test is called for, since these are the tests themselves. What I have to verify by reading is that every id and value in the old assertions turns up once in the new lists, including the single comparison of c.restored in the refusal test and of kTcb in the registry test. The remark that Offset is kept for the life of the library but not stored explains an otherwise surprising expectation, so it stays next to the text "7".

@@ -176,6 +176,19 @@
   return c != nullptr ? *c : missing;
 }
 
+// Each of these compares one field of the given controls; a failure prints the control's id.
+void ExpectChecked(const DialogState& state, const std::vector<int>& ids, unsigned checked) {
+  for (int id : ids) EXPECT_EQ(ControlOf(state, id).checked, checked) << id;
+}
+
+void ExpectEnabled(const DialogState& state, const std::vector<int>& ids, bool enabled) {
+  for (int id : ids) EXPECT_EQ(ControlOf(state, id).enabled, enabled) << id;
+}
+
+void ExpectTexts(const DialogState& state, const std::vector<std::pair<int, std::string>>& texts) {
+  for (const auto& [id, text] : texts) EXPECT_EQ(ControlOf(state, id).text, text) << id;
+}
+
 // --- The options dialog ----------------------------------------------------------------------
 
 TEST_F(ImportHtrPlugin, FirstUseShowsTheDefaultsAndCancelChangesNothing) {
@@ -187,31 +200,21 @@
   const DialogState& d = opened[0].dialog;
   EXPECT_EQ(d.templateId, 107);
   EXPECT_TRUE(d.centred);
-  struct Expect {
-    int id;
-    unsigned checked;
-    bool enabled;
-  };
-  // By default Create, Animation, All and Euler are ticked, and every one of these controls is
-  // enabled.
-  for (const Expect& e :
-       {Expect{kCreate, 1, true}, Expect{kApply, 0, true}, Expect{kAnimation, 1, true},
-        Expect{kBase, 0, true}, Expect{kEffectors, 0, true}, Expect{kFps, 0, true},
-        Expect{kAll, 1, true}, Expect{kRange, 0, true}, Expect{kEuler, 1, true},
-        Expect{kTcb, 0, true}}) {
-    EXPECT_EQ(ControlOf(d, e.id).checked, e.checked) << e.id;
-    EXPECT_EQ(ControlOf(d, e.id).enabled, e.enabled) << e.id;
-  }
+  // By default Create, Animation, All and Euler are ticked.
+  ExpectChecked(d, {kCreate, kAnimation, kAll, kEuler}, 1U);
+  ExpectChecked(d, {kApply, kBase, kEffectors, kFps, kRange, kTcb}, 0U);
+  ExpectEnabled(d,
+                {kCreate, kApply, kAnimation, kBase, kEffectors, kFps, kAll, kRange, kEuler, kTcb,
+                 kSize},
+                true);
   // From and To start disabled because All is the default choice.
-  EXPECT_FALSE(ControlOf(d, kFrom).enabled);
-  EXPECT_FALSE(ControlOf(d, kTo).enabled);
-  EXPECT_TRUE(ControlOf(d, kSize).enabled);
-  EXPECT_EQ(ControlOf(d, kFrom).text, "1");
+  ExpectEnabled(d, {kFrom, kTo}, false);
   // To defaults to the file's last frame, here 100 for a 100-frame file.
-  EXPECT_EQ(ControlOf(d, kTo).text, "100");
-  EXPECT_EQ(ControlOf(d, kOffset).text, "0");
-  EXPECT_EQ(ControlOf(d, kSize).text, "1.000000");
-  EXPECT_EQ(ControlOf(d, kGlobal).text, "1.000000");
+  ExpectTexts(d, {{kFrom, "1"},
+                  {kTo, "100"},
+                  {kOffset, "0"},
+                  {kSize, "1.000000"},
+                  {kGlobal, "1.000000"}});
   // The scripted user had nothing to do: the dialog was cancelled, the import answers 1.
   EXPECT_TRUE(Scene().nodes().empty());
   EXPECT_TRUE(StoredNames().empty());
@@ -226,29 +229,31 @@
   User().Tick(kAnimation, false).Tick(kAnimation, true).Tick(kTcb, true).Tick(kEuler, true);
   ImportFrames(10);
   const auto steps = Shown(ShownEvent::Kind::kDialogAction);
-  ASSERT_EQ(steps.size(), 8U);
-  auto enabled = [&](std::size_t step, int id) {
-    return ControlOf(steps[step].dialog, id).enabled;
-  };
-  auto checked = [&](std::size_t step, int id) {
-    return ControlOf(steps[step].dialog, id).checked;
-  };
-  EXPECT_FALSE(enabled(0, kEffectors));  // Apply
-  EXPECT_FALSE(enabled(0, kSize));
-  EXPECT_EQ(checked(0, kCreate), 0U);
-  EXPECT_TRUE(enabled(1, kEffectors));  // Create
-  EXPECT_TRUE(enabled(1, kSize));
-  EXPECT_TRUE(enabled(2, kFrom));  // Range
-  EXPECT_TRUE(enabled(2, kTo));
-  EXPECT_FALSE(enabled(3, kFrom));  // All
-  EXPECT_FALSE(enabled(3, kTo));
-  // With Animation off, both frame-choice buttons are disabled; step 5 turns it back on.
-  EXPECT_FALSE(enabled(4, kAll));  // Animation off
-  EXPECT_FALSE(enabled(4, kRange));
-  EXPECT_TRUE(enabled(5, kAll));  // Animation on
-  EXPECT_TRUE(enabled(5, kRange));
-  EXPECT_EQ(checked(6, kEuler), 0U);  // TCB
-  EXPECT_EQ(checked(7, kTcb), 0U);    // Euler
+  // One row for each tick; an empty list means that the step checks nothing of that sort.
+  struct Step {
+    const char* name;
+    std::vector<int> enabled;
+    std::vector<int> disabled;
+    std::vector<int> cleared;
+  };
+  const std::vector<Step> expected = {
+      {"Apply", {}, {kEffectors, kSize}, {kCreate}},
+      {"Create", {kEffectors, kSize}, {}, {}},
+      {"Range", {kFrom, kTo}, {}, {}},
+      {"All", {}, {kFrom, kTo}, {}},
+      // With Animation off, both frame-choice buttons are disabled; the next step turns it on.
+      {"Animation off", {}, {kAll, kRange}, {}},
+      {"Animation on", {kAll, kRange}, {}, {}},
+      {"TCB", {}, {}, {kEuler}},
+      {"Euler", {}, {}, {kTcb}},
+  };
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    ExpectEnabled(steps[i].dialog, expected[i].enabled, true);
+    ExpectEnabled(steps[i].dialog, expected[i].disabled, false);
+    ExpectChecked(steps[i].dialog, expected[i].cleared, 0U);
+  }
 }
 
 TEST_F(ImportHtrPlugin, EachRefusedEntryHasItsMessage) {
@@ -321,7 +326,7 @@
     EXPECT_EQ(closed[0].number, 0);
     EXPECT_EQ(Messages(), (std::vector<Message>{{kErrorCaption, c.message}}));
     if (c.restored.first != 0) {
-      EXPECT_EQ(ControlOf(closed[0].dialog, c.restored.first).text, c.restored.second);
+      ExpectTexts(closed[0].dialog, {c.restored});
     }
     EXPECT_TRUE(StoredNames().empty());  // nothing saved
   }
@@ -359,13 +364,9 @@
   const auto opened = Shown(ShownEvent::Kind::kDialogOpened);
   ASSERT_EQ(opened.size(), 1U);
   const DialogState& d = opened[0].dialog;
-  EXPECT_EQ(ControlOf(d, kTcb).checked, 1U);
-  EXPECT_EQ(ControlOf(d, kBase).checked, 1U);
-  EXPECT_EQ(ControlOf(d, kEffectors).checked, 1U);
-  EXPECT_EQ(ControlOf(d, kFps).checked, 1U);
-  EXPECT_EQ(ControlOf(d, kSize).text, "2.500000");
-  EXPECT_EQ(ControlOf(d, kGlobal).text, "3.000000");
-  EXPECT_EQ(ControlOf(d, kOffset).text, "7");  // kept for the life of the library, not stored
+  ExpectChecked(d, {kTcb, kBase, kEffectors, kFps}, 1U);
+  // Offset is kept for the life of the library, not stored.
+  ExpectTexts(d, {{kSize, "2.500000"}, {kGlobal, "3.000000"}, {kOffset, "7"}});
 }
 
 // With the registry unavailable, OK still updates the importer's record in memory, and a later
@@ -386,7 +387,7 @@
   EXPECT_TRUE(Messages().empty());
   const auto opened = Shown(ShownEvent::Kind::kDialogOpened);
   ASSERT_EQ(opened.size(), 1U);
-  EXPECT_EQ(ControlOf(opened[0].dialog, kTcb).checked, 1U);  // from the record, not the registry
+  ExpectChecked(opened[0].dialog, {kTcb}, 1U);  // from the record, not the registry
   EXPECT_TRUE(StoredNames().empty());
 }
 
